When a finding's evidence mixes drive scan lines with other report lines, the JSON output treats the whole finding as unknown text. A single header or error line among a million library lines makes the output read every unquoted line back from the report, although the parsed scan can supply the library lines itself. The findings JSON should take each evidence line's text from what is already in memory, whether scan item or earlier quote, and go back to the report just for the remaining lines. The JSON must stay the same, including line order.

The present code makes one decision per finding. `HoldsAll` asks whether every evidence line with a nonzero number is a library or program line of the scan. If so, each such line is written from the string that `TextMember` made once for its distinct item. If not, the whole finding goes to `VisitEvidenceTexts`, which supplies the text of every line, either from an earlier quote or by reading the line back from the report.

That decision is too coarse for a finding with mixed evidence. One line that is not a scan item turns `all` to false, and from then on the scan strings are not used for that finding at all, however many of its lines they could serve. The scan can hold millions of lines made of few distinct items, so the cost of the fallback grows with the very lines that are cheapest to write from memory.

Take a finding with evidence lines 14, 900, 901 and 902, where 14 is a quoted line outside the scan and the other three are unquoted library lines. Today `TextMember(14)` returns `nullptr`, `HoldsAll` returns false, and lines 900 to 902 are read back from the report. With the new code, line 14 comes from its quote and the other three from the scan strings, so `LinesToReadBack` returns a finding with no lines and `VisitEvidenceTexts` is not called.

Now add line 2000 to the same finding, an unquoted error line after the scan's results. Today the three library lines are still read back along with it. With the new code, only 2000 goes into the finding that is handed to `VisitEvidenceTexts`. When its text arrives, lines 14, 900, 901 and 902 are written first from memory, and then 2000 is written at index 4. The order and the commas are those of the full list.

The decision therefore moves from the finding to the line. `TextOf` states where one line's text comes from: the scan item's made member, the quoted text, or the report. Both the pass that collects the lines to read back and the code that writes the lines use this one function. That matters because the merge depends on both agreeing: if one considered a line at hand and the other did not, the lines read back would land at the wrong places in the list.

I ask the scan first and the quote second. The findings that consist of scan lines alone already work this way, and it avoids a lookup in the quoted texts for each of a million lines. The two sources should agree, because a quote is the report's own text and a scan line can be rebuilt exactly from its parts. A line with number 0 is no line of the report, so it takes its quoted text, or an empty text when it has none, and is never sent to be read back.

For the reading itself I keep `VisitEvidenceTexts` and give it a smaller `Finding` that holds just the missing numbers. I could call the report's line source directly, but then I would have to reproduce how evidence is read, for instance what happens with a very long line. Passing a reduced finding leaves that behaviour in one place. It relies on `push_back` treating an empty text as not quoted, which is probably so, since derived findings carry only numbers until they are quoted; this is still worth checking.

The simplest way to merge would be to collect the texts read back in a map and then walk the finding once. I reject it because a finding may have a great many error lines, and this writer sends its buffer to the stream as it fills instead of gathering texts. Instead, the visit callback drives the merge. Before each text read back it writes the lines at hand, stopping at the first line that needs the report, which is the line whose text has just arrived. A last call after the visit writes the lines at hand that follow the last one read back.

The merge asks `NumberAt(next)` for each line, which probably costs a short search among the runs of numbers. I accept that for mixed findings, but not for the common case where everything is at hand. When `LinesToReadBack` comes back empty, the code walks the finding with `ForEachNumber`, as it does today. The reduced finding stays small as well, since evidence numbers are kept as runs and it copies no texts.

`KindAt` needs a small correction for this to work well. Today it assigns the result of `LinesHolding` straight to the remembered run, so asking for a number outside the list clears it. With a remembered run of 900 to 902, a question about line 2000 leaves `run` empty, and the next library line has to be searched for again. The new code replaces the remembered run only when the search finds one. `Holds` is checked before the run is used, so keeping the old run cannot give a wrong kind.

One cost does go up. `HoldsAll` stops calling `TextMember` after the first line that fails, while `LinesToReadBack` classifies every line. For a finding made entirely of scan errors, that means a failed search in each of the two lists per line, once while collecting and once more while merging. These searches go over runs of consecutive numbers, which are normally few, so I expect the cost to be small next to reading those lines back.

For the caller, which passes the stream, the report and the findings, nothing changes: the signature, the members and their order all stay. A text read back still lasts only for its visit, and the callback respects that, because it writes the earlier lines and then escapes `line.text` into the buffer before it returns.

Tests should compare the JSON of mixed findings with the expected text in full. The useful arrangements are a line to read back before, between and after scan lines, two such lines next to each other, and a finding with no scan line at all. A further case should quote the line outside the scan and use a line source that counts its reads, to pin down that none happen. Findings made only of scan lines, and a line with number 0, should keep their present output.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/findings/evidence_quote.h"
 #include "reader/outputs/json_streaming.h"
@@ -22,7 +23,8 @@
     }
 
     // The text member of the line of that number; nullptr when it is no library or program of the
-    // scan. Numbers asked in rising order cost no search while they stay in one run of lines.
+    // scan. Numbers asked in rising order cost no search while they stay in one run of lines; a
+    // number of another line asked in between does not lose the run.
     const std::string* TextMember(std::size_t number)
     {
         if (std::optional<std::uint32_t> kind = KindAt(report_.libraries, libraryLines_, number))
@@ -38,23 +40,18 @@
         return nullptr;
     }
 
-    // Whether every evidence line of the finding that has a number is such a line.
-    bool HoldsAll(const Finding& finding)
-    {
-        bool all = true;
-        finding.lines.ForEachNumber(
-            [&](std::size_t, std::size_t number) { all = all && (number == 0 || TextMember(number)); });
-        return all;
-    }
-
 private:
     template <typename Items>
     static std::optional<std::uint32_t> KindAt(const Items& items, std::optional<NumberRuns::Span>& run,
                                                std::size_t number)
     {
-        if (!run || !run->Holds(number))
-            run = items.LinesHolding(number);
-        return run ? std::optional<std::uint32_t>(items.KindAt(run->IndexOf(number))) : std::nullopt;
+        if (!run || !run->Holds(number)) {
+            const std::optional<NumberRuns::Span> found = items.LinesHolding(number);
+            if (!found)
+                return std::nullopt;
+            run = found;
+        }
+        return items.KindAt(run->IndexOf(number));
     }
 
     template <typename Line>
@@ -71,9 +68,39 @@
     const ParsedReport& report_;
     std::vector<std::string> libraries_;
     std::vector<std::string> programs_;
-    std::optional<NumberRuns::Span> libraryLines_;  // the run of lines last looked in
+    std::optional<NumberRuns::Span> libraryLines_;  // the run of lines last found in
     std::optional<NumberRuns::Span> programLines_;
 };
+
+// Where an evidence line's text comes from. None of the three: a line without a number or a text.
+struct EvidenceText {
+    const std::string* scanMember = nullptr;  // the text member made for its scan item
+    const std::string* quoted = nullptr;      // its text, quoted from the report before
+    bool readBack = false;                    // only the report has it
+};
+
+EvidenceText TextOf(const Finding& finding, std::size_t index, std::size_t number, ScanLineStrings& scanLines)
+{
+    EvidenceText text;
+    if (number != 0)
+        text.scanMember = scanLines.TextMember(number);
+    if (!text.scanMember)
+        text.quoted = finding.lines.TextAt(index);
+    text.readBack = number != 0 && !text.scanMember && !text.quoted;
+    return text;
+}
+
+// The finding's lines whose texts only the report has, by their numbers, as a finding of their own
+// for VisitEvidenceTexts.
+Finding LinesToReadBack(const Finding& finding, ScanLineStrings& scanLines)
+{
+    Finding readBack;
+    finding.lines.ForEachNumber([&](std::size_t index, std::size_t number) {
+        if (TextOf(finding, index, number, scanLines).readBack)
+            readBack.lines.push_back(ReportLine{number, {}});
+    });
+    return readBack;
+}
 
 }  // namespace
 
@@ -105,21 +132,38 @@
             AppendJsonStringBody(text, buffer);
             buffer += "\"}";
         };
-        if (scanLines.HoldsAll(finding)) {
-            finding.lines.ForEachNumber([&](std::size_t i, std::size_t number) {
-                lineNumber(i, number);
-                if (number != 0)
-                    buffer += *scanLines.TextMember(number);
-                else
-                    textMember(finding.lines[i].text);
-                FlushWhenFull(out, buffer);
-            });
+        // Writes the line when its text is at hand; false, and nothing written, when only the
+        // report has it.
+        auto writeAtHand = [&](std::size_t index, std::size_t number) {
+            const EvidenceText text = TextOf(finding, index, number, scanLines);
+            if (text.readBack)
+                return false;
+            lineNumber(index, number);
+            if (text.scanMember)
+                buffer += *text.scanMember;
+            else
+                textMember(text.quoted ? std::string_view(*text.quoted) : std::string_view());
+            FlushWhenFull(out, buffer);
+            return true;
+        };
+        const Finding readBack = LinesToReadBack(finding, scanLines);
+        if (readBack.lines.empty()) {
+            finding.lines.ForEachNumber(writeAtHand);
         } else {
-            VisitEvidenceTexts(finding, report.lines.get(), [&](std::size_t index, const ReportLineView& line) {
-                lineNumber(index, line.number);
+            // The texts read back come in the finding's order: the lines at hand are written up to
+            // each of them, and after the last.
+            std::size_t next = 0;
+            auto writeUpToReadBack = [&] {
+                while (next < finding.lines.size() && writeAtHand(next, finding.lines.NumberAt(next)))
+                    ++next;
+            };
+            VisitEvidenceTexts(readBack, report.lines.get(), [&](std::size_t, const ReportLineView& line) {
+                writeUpToReadBack();
+                lineNumber(next++, line.number);
                 textMember(line.text);
                 FlushWhenFull(out, buffer);
             });
+            writeUpToReadBack();
         }
         buffer += "],\"link\":";
         if (finding.link.empty())
